The particle stream tests accept particles that are in the wrong place. They never compare a z coordinate with the path, they check only x once the stream has wrapped, and on a zero-length path they only ask for finite positions. The scatter test leaves out the per-frame placing step, so a stream that snaps back to its pipe would pass. The tests should pin where riding particles sit in x, y and z, that the places run over the z channel's key times, and that scattered particles stay scattered across frames. The emitter itself stays as it is.

The stream tests are meant to show that particles ride their path, wrap at its end, hold still on a zero-length path and drift away once scattered. The places in `life` are checked well, but the positions are not. After emission the test compares `position.x` and `position.y` with the path point plus the spiral offset and says nothing about `position.z`. After the wrap it compares `position.x` alone. The zero-length test asks only that x and z be finite, which almost any wrong position satisfies.

Take particle 100 of 256 on the path from 0 to 8. Its place is 800 / 255, about 3.137, so its z should be about -3.137. If the emitter wrote +3.137, or left z at 0, the present lines would still pass, because no line reads that coordinate. With the new check after emission, either value misses -3.137 by far more than the 1e-4 tolerance and the test fails. The same holds after the wrap: particle 255 ends at place 0.5, and a stale z of -8 goes unnoticed today, whereas the new check wants -0.5.

The scatter test has a different hole. It runs sixty updates and never calls `place`. The emitter interface says that `place` runs once per frame after that frame's steps, so the test exercises a sequence that the running scene does not use. For this emitter the difference matters, since `place` is the very call that puts riding particles back on the path. If it did so while `scatter` is set, the streams would never visibly leave their pipes. The present test would still measure a mean drift near -1 and pass. With `place` called after every update, that fault leaves a mean drift of 0, which is outside the 0.15 tolerance around -1.

I also let the particles ride for two beats and be placed before scattering begins. The emitter keeps track of whether the positions match the places, and starting straight from emission only covers the initial state of that flag. Riding first covers the state that a real stream is in when it scatters. The copy in `start` is still taken after `scatter` is set, so the drift and the unchanged `life` values are measured from the right moment. Because the mean could be carried by a few fast particles, I add a check that each particle has moved. I do not bound the individual drift, since the size of the jitter is not something this test should fix.

The last gap concerns the span of the path. The emitter documents that its start and end are the first and last key times of the z channel, while the `firstKeyTime` and `lastKeyTime` helpers of `EnvelopePath` read x. When both channels have the same key times, a mix-up between them cannot show. The new case keeps x keyed from 0 to 8 and keys z from 2 to 6. The first particle must then start at 2 and the last at 6, and after two beats the last one must have come round to 2.5. An emitter that used the x channel would give 0, 8 and 0.5 instead.

For the positions I prefer one small helper, `expectOnPath`, to repeating three comparisons in each test. It derives the expected point from the particle's own `life` and adds the offset held in `velocity.x` and `velocity.y`. The z expectation carries no offset, because the documented distance off the axis is 0.02 and the existing check finds that whole length in x and y. The helper uses the 1e-3 tolerance of the comparison it replaces after the wrap, so that check gets no looser. The checks right after emission keep comparing with the independently computed `t` at 1e-4, since going through `life` there would add a second tolerance.

On the zero-length path the helper expects x near 3, y near 1 and z near -3, give or take the offset. I keep the finiteness check beside it, because it names the division by zero length that this case guards against.

No expectation here asks for new behaviour. Each follows from the emitter's documented contract or from the relations that the tests already check in x and y, so I expect the emitter to pass as it stands. The one thing I still have to confirm by running the tests is that `place` really does nothing to scattered particles, which the emitter's description strongly suggests.

@@ -210,6 +210,36 @@
     return path;
 }
 
+// A riding particle sits at the path point of its own place, moved off the axis in x and y by the
+// offset its velocity holds.
+void expectOnPath(const Particle& p)
+{
+    EXPECT_NEAR(p.position.x, p.life + p.velocity.x, 1e-3f) << "place " << p.life;
+    EXPECT_NEAR(p.position.y, 1.0f + p.velocity.y, 1e-3f) << "place " << p.life;
+    EXPECT_NEAR(p.position.z, -p.life, 1e-3f) << "place " << p.life;
+}
+
+// The x channel has its keys at 0 and 8 here, the z channel at 2 and 6. The places run over the z
+// channel's span, both when they are given out and when they wrap.
+TEST(MaskinerStreams, TheZChannelGivesThePathItsSpan)
+{
+    EnvelopePath path = straightPath();
+    path.z = makeRef<Envelope>();
+    path.z->addKey(-2.0f, 2.0f, KeyShape::Linear);
+    path.z->addKey(-6.0f, 6.0f, KeyShape::Linear);
+    MaskinSplineEmitter emitter(path);
+    std::vector<Particle> particles(256);
+    for (Particle& p : particles)
+        emitter.emit(p);
+    EXPECT_NEAR(particles[0].life, 2.0f, 1e-4f);
+    EXPECT_NEAR(particles[255].life, 6.0f, 1e-4f);
+    emitter.update(particles, 2.0f);
+    emitter.place(particles);
+    EXPECT_NEAR(particles[255].life, 2.5f, 1e-4f) << "wrapped from the end (6) to the start (2)";
+    for (const Particle& p : particles)
+        expectOnPath(p);
+}
+
 TEST(MaskinerStreams, ParticlesRideTheirPathAndWrapAtItsEnd)
 {
     MaskinSplineEmitter emitter(straightPath());
@@ -229,6 +259,7 @@
         EXPECT_NEAR(std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y), 0.02f, 1e-5f);
         EXPECT_NEAR(p.position.x, t + p.velocity.x, 1e-4f);
         EXPECT_NEAR(p.position.y, 1.0f + p.velocity.y, 1e-4f);
+        EXPECT_NEAR(p.position.z, -t, 1e-4f);
         EXPECT_GT(p.size, 0.0f);
     }
     // A quarter of a path beat per beat; past the end they come round to
@@ -246,7 +277,7 @@
         // Every place stays within the half-open range from 0 to 8, so a place of exactly 8 has
         // wrapped.
         EXPECT_LT(p.life, 8.0f);
-        EXPECT_NEAR(p.position.x, p.life + p.velocity.x, 1e-3f);
+        expectOnPath(p);
     }
 }
 
@@ -262,6 +293,8 @@
     emitter.place(particles);
     for (const Particle& p : particles) {
         EXPECT_FLOAT_EQ(p.life, 3.0f);
+        // Finite alone would allow any point; they belong at the path's only one.
+        expectOnPath(p);
         EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z));
     }
 }
@@ -272,16 +305,23 @@
     std::vector<Particle> particles(64);
     for (Particle& p : particles)
         emitter.emit(p);
+    // They ride for a while first, as a stream does before it scatters.
+    emitter.update(particles, 2.0f);
+    emitter.place(particles);
     emitter.scatter = true;
     // Keeps the positions and places as they were when scattering began, for comparison
     // afterwards.
     std::vector<Particle> start = particles;
-    // Sixty updates of a thirtieth of a beat add up to two beats.
-    for (int i = 0; i < 60; ++i)
+    // Sixty updates of a thirtieth of a beat add up to two beats. Each is followed by place, as in
+    // a frame, which must not put the particles back on the path.
+    for (int i = 0; i < 60; ++i) {
         emitter.update(particles, 1.0f / 30.0f);
+        emitter.place(particles);
+    }
     double drift = 0.0, spread = 0.0;
     for (size_t i = 0; i < particles.size(); ++i) {
         EXPECT_FLOAT_EQ(particles[i].life, start[i].life) << "no longer riding";
+        EXPECT_TRUE(particles[i].position != start[i].position) << "particle " << i << " did not move";
         drift += particles[i].position.z - start[i].position.z;
         spread += std::fabs(particles[i].position.x - start[i].position.x);
     }
